The outline fuzz target only notices when the answer is not well-formed XML. An answer that drops an entry, flattens a branch, garbles a title or gives the wrong page passes as long as it parses. So does an outline that breaks its own depth or count limits, or an answer larger than the size asked for. Please make the target stop on these too: the outline must stay within its documented bounds, and the answer must carry the same tree, titles and pages. Differences in title whitespace alone should not count as failures.

The target builds a small package around the input, calls `ofd::ReadOfdOutline`, passes the result straight to `ofd::OutlineXml` with a limit of `64 << 10` bytes, and traps only if `xmlparse::Parse` returns null. The outline itself is a temporary inside that call, so nothing can be compared with it afterwards. The check therefore covers the syntax of the answer and says nothing about its content.

That is a weak oracle for code whose whole purpose is to turn one tree into another. Take an outline with one entry titled "a" on page 2, which has one child titled "b" on page 1. If the writer closed the first element too early and produced `<OUTLINE><ITEM TITLE="a" PAGE="2"/><ITEM TITLE="b" PAGE="1"/></OUTLINE>`, the text would still be well-formed, and today's target would return 0. A fuzzer can only find what its target objects to, so a mistake of this kind stays hidden however long it runs.

I keep the outline in a local variable and compare the parsed answer with it. For the example above, `SameItems` matches "a" with the first `ITEM`, then descends with the one child "b" and finds no element under that `ITEM`, so it returns false and the target traps. With the correct nesting, every level ends with no entry and no element left over, and the run goes on. The final `return !node` matters as much as the loop, because it catches an answer holding more elements than the outline has entries.

I considered building the expected XML text in the target and comparing strings, but that would copy the writer's escaping and formatting and would fail on harmless changes such as `<ITEM/>` in place of `<ITEM></ITEM>`. Comparing the parsed tree depends only on the documented form: an `OUTLINE` root, nested `ITEM` elements, and the attributes `TITLE` and `PAGE`. The document that `Parse` returns already gives me that tree, so no second parser is involved.

Titles need some care. XML attribute normalisation turns a literal tab or line break into a space, and a carriage return followed by a line feed can become a single space. Whether the writer emits such characters literally or as character references is a matter of choice, and I do not want the target to settle it. So I compare titles with blanks taken out: "a\tb" and "a b" both become "ab" and match, while "a&b" coming back as "ab" still fails. The price is that a lost space goes unnoticed, which I accept in exchange for having no false alarms.

Pages are compared as decimal text. `OutlineItem` documents page 0 as an entry that goes to no page, and its answer format shows `PAGE="n"` without saying whether a zero is written out. I accept a missing `PAGE` only when the entry's page is 0. An entry on page 3 without the attribute, or with any other number, is a failure.

The header also promises bounds for hostile documents: entries deeper than `kMaxOutlineDepth`, which is 32, and entries past `kMaxOutlineItems`, which is 10000, are left out. `WithinBounds` checks both on the outline before any XML is made. This order matters for the count, because 10000 entries would probably pass the 64 KiB answer limit and end in a `BudgetError` before a later check could run. I count the top level as depth 1, so 32 levels are allowed and a 33rd is not; that is the plain reading of the constant, though it is worth checking against the reader. The same walk refuses a negative page, since pages start at 1 and 0 is the only other value.

The size limit gets a check as well. `OutlineXml` is documented to throw once the answer grows past `maxBytes`, so an answer that is returned must not be longer than that. I give the limit a name, `kMaxXmlBytes`, so that the call and the check cannot drift apart; its value remains 65536 bytes. The two catch clauses stay as they are: an unreadable package or an answer over budget is still a normal end for an input.

Walking the tree needs a few libxml2 calls, and I include its headers directly. The library is already a dependency here, because `xmlparse::DocPtr` frees its document through `xmlFreeDoc`. `xmlGetNoNsProp` returns a string that the caller owns, so a small helper copies it into a `std::string` and releases it; otherwise the leak checker would report the target itself. The recursion in `SameItems` follows the outline, whose depth has been checked by then, so it stays shallow.

The input format does not change, so existing corpus files keep their meaning and can be replayed as they are. Useful seeds would be a document without outlines, which must give an `OUTLINE` with no elements, one nested right at the depth limit and one level past it, and titles containing quotes, angle brackets, ampersands and encoded line breaks. The comment at the top also has to say what the target now demands, since well-formed XML is only part of it.

@@ -1,9 +1,14 @@
 // libFuzzer target for the "OFDOutline" answer: the input is a Document.xml
 // (its Pages, Outlines and Bookmarks) in a fixed package with a bookmark
 // list; the outline is read and its XML built under a small size limit. The
-// answer must be well-formed XML whenever it is made. (A PDF's bookmarks
+// outline must keep to its bounds, and the answer, whenever it is made, must
+// be well-formed XML with the outline's entries in it: the same tree, the
+// same titles (but for blanks) and the same pages. (A PDF's bookmarks
 // come through Poppler, which fuzz_pdf exercises; here it would take nearly
 // all the time of each run.)
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,9 @@
 #include "support/XmlParse.h"
 
 namespace {
+
+// The limit the answer is built under.
+constexpr std::size_t kMaxXmlBytes = std::size_t{64} << 10;
 
 unsigned long Crc32(std::string_view data) {
     unsigned long crc = 0xFFFFFFFF;
@@ -72,6 +80,56 @@
     return out;
 }
 
+// Whether the outline keeps to the bounds of Outline.h. `depth` is the level
+// of `items` (1 at the top), `count` the entries met so far.
+bool WithinBounds(const std::vector<ofd::OutlineItem>& items, int depth, int& count) {
+    if (!items.empty() && depth > ofd::kMaxOutlineDepth) return false;
+    for (const ofd::OutlineItem& item : items) {
+        if (++count > ofd::kMaxOutlineItems || item.page < 0) return false;
+        if (!WithinBounds(item.children, depth + 1, count)) return false;
+    }
+    return true;
+}
+
+// The value of an attribute; empty when the element has none.
+std::string Attribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    if (value) xmlFree(value);
+    return text;
+}
+
+// Parsing an attribute may turn line breaks and tabs into spaces, so titles
+// are compared without any of them.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// `node`, or the first sibling after it, that is an element; else nullptr.
+xmlNode* ElementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// Whether the elements in `parent` are `items`, in order and all the way down.
+bool SameItems(xmlNode* parent, const std::vector<ofd::OutlineItem>& items) {
+    xmlNode* node = ElementFrom(parent->children);
+    for (const ofd::OutlineItem& item : items) {
+        if (!node || !xmlStrEqual(node->name, BAD_CAST "ITEM")) return false;
+        if (WithoutBlanks(Attribute(node, "TITLE")) != WithoutBlanks(item.title)) return false;
+        const std::string page = Attribute(node, "PAGE");
+        // An entry that goes to no page may leave PAGE out.
+        if (page != std::to_string(item.page) && !(page.empty() && item.page == 0)) return false;
+        if (!SameItems(node, item.children)) return false;
+        node = ElementFrom(node->next);
+    }
+    return !node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +142,16 @@
              "<Bookmarks><Bookmark Name=\"a\"><Dest PageID=\"1\"/></Bookmark>"
              "<Bookmark Name=\"&amp;b\"><Dest PageID=\"2\"/></Bookmark></Bookmarks>"},
         }));
-        const std::string xml = ofd::OutlineXml(ofd::ReadOfdOutline(*pkg), 64 << 10);
-        if (!xmlparse::Parse(xml, {})) __builtin_trap();
+        const std::vector<ofd::OutlineItem> outline = ofd::ReadOfdOutline(*pkg);
+        int count = 0;
+        if (!WithinBounds(outline, 1, count)) __builtin_trap();
+        const std::string xml = ofd::OutlineXml(outline, kMaxXmlBytes);
+        if (xml.size() > kMaxXmlBytes) __builtin_trap();
+        const xmlparse::DocPtr doc = xmlparse::Parse(xml, {});
+        if (!doc) __builtin_trap();
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        if (!root || !xmlStrEqual(root->name, BAD_CAST "OUTLINE")) __builtin_trap();
+        if (!SameItems(root, outline)) __builtin_trap();
     } catch (const ofd::PackageError&) {
     } catch (const ofd::BudgetError&) {
     }
